The HTMLPreview test of web links proves too little. Its local server sends one fixed page whatever path is requested, so the test would pass even if the preview asked for the wrong address. Relative links on fetched pages are not exercised at all, although authors' pages rely on them.

We want the tests to pin down which paths the preview requests, and to cover relative links to the same folder, a folder below, the folder above and the server root, including a further link from the page reached. A code link must leave the fetched page's own relative links working. The existing checks stay.

The web-link test starts a `PageServer`, shows a written page with a link to `/page.html` on that server, clicks the link and waits for the text "Remote page". The click and the wait are sound. The weakness is in the server: its handler calls `readAll` on the socket, throws the bytes away and writes `m_page`, and its own comment says that the reply is the same whatever path was asked for.

So the test proves that some request reached the server, not that the right one did. Suppose the preview dropped the path and asked for `/`. Under the present lines the server answers 200 with the "Remote page" body, the text arrives and the test passes. With pages held by path, a request for `/` finds no page, gets a 404 with an empty body, and "Remote page" never appears, so the wait fails as it should.

The fixed page also rules out testing a chain of pages. If each reply is the same document, a second navigation cannot be told from the first by looking at the text. That matters because `HTMLPreview` keeps the address of the page on display, in `m_pageUrl`, and its header says that relative links resolve to nothing against the empty address of a written page. For a fetched page that address is set, which is what should make a link such as `two.html` work, and no step of this test follows one.

I therefore turn `PageServer` into a very small site. `serve` registers a page under a path, `addressOf` builds the full address for a path, and `asked` returns the requested paths in order. The constructor no longer takes a page. The class sits just above the other local helpers in this test source, so nothing else should depend on the old constructor.

One alternative is to keep the single page and merely record the request. That would catch the wrong path, but it would not give a second document to wait for, and the relative-link cases need one. Another is to start a separate server per page, but then each page would have a different port, and a relative link could never lead from one to the next. One server with several paths matches what a real web site looks like to the preview.

Reading the path also makes the way the request is received matter. At present any `readyRead` triggers a full reply, which does no harm while the content is ignored. TCP may deliver the request in pieces, though: if the first piece is only `GET /pa`, splitting it would give the wrong path. The new `answer` peeks at what has arrived and returns until it contains the blank line that ends the headers, so nothing leaves the socket too early. A GET request has no body, so that blank line is enough.

Once the headers are complete, the path is the second word when the request is split on blanks. For `GET /book/two.html HTTP/1.1` that is `/book/two.html`. The path is appended to `m_asked` before the lookup, so a request for an unknown page is recorded too. That will make a failure easier to diagnose wherever the list is compared.

The reply keeps its shape: HTTP/1.0, `text/html`, a `Content-Length` and then a disconnect. The status is now 200 or 404 depending on whether the path is registered. I do not test what the preview displays after a 404, because nothing I have states that behaviour, and guessing at it would put an unfounded expectation into the suite. Here the 404 only makes sure that a wrong address cannot satisfy a wait for a page's text.

In `webLinkNavigatesInside` the remote page gains a relative link, "onward", to `next.html`. The present test clicks the code link "back" and then immediately checks that the text still starts with "Remote page". I keep that check, but it covers the text alone. If a code link changed the address held for the page while leaving the document alone, it would go unnoticed. Clicking "onward" afterwards must fetch `/next.html`, which works only if the page's address has survived the code link.

That test then ends by comparing `asked` with exactly `/page.html` and `/next.html`. I make the comparison after the text "Next page" has arrived, not straight after a click, since fetching is asynchronous and an early look at the list could miss a request that is still on its way.

The new data-driven test starts at `/book/one.html`, a page inside a folder, because resolving from the root would hide mistakes. The link `two.html` leads to `/book/two.html`, `notes/two.html` to `/book/notes/two.html`, `../two.html` to `/two.html`, and `/other/two.html` to that same path. These follow the ordinary rules for relative references that `QUrl` implements. How the implementation applies `m_pageUrl` still has to be checked, but the header's description of the member supports these expectations.

Each row goes one page further. The second page links to `three.html`, which has to resolve against the second page and not the first. For the `../two.html` row, the third request must be `/three.html`. A preview that kept resolving against the first page would ask for `/book/three.html` instead, get a 404, and never show "Third page". Having the folder as the data column lets both expected paths be built from it, so a row needs only the link and the folder it leads to.

Both tests begin the same way: show a written page with a "Go there" link, wait for the window to be exposed, and click. I move those steps into a helper, `followWebLink`, next to `clickLink`. As with `clickLink`, a `QVERIFY` that fails inside it returns only from the helper, but it still marks the test as failed, which is enough here. The page texts "First page", "Second page" and "Third page" are distinct, and so are the link texts, so `find` cannot land on the wrong words.

I leave relative links on written pages alone. The header says they resolve to nothing, but not whether the page stays, empties or reports something, and a test should not decide that. Message boxes stay strict too: the one box expected in the web-link test is still "Code Link 'Back' was clicked.", and the relative-link rows expect none. The remaining upkeep is the `QHash` include and the opening comment, which speaks of a single web-link test serving one page and would otherwise be wrong.

@@ -3,12 +3,13 @@
  * that turns "code:" links into a message box instead of navigation, page display through
  * DisplayHTML, and the Close button. Each test queues the boxes it expects on m_boxes before the
  * click that raises them, and cleanup hands the script to QUILL_VERIFY_BOXES after every test
- * function and data row. The web-link test serves its page from a local PageServer, so following a
- * real http link stays on this machine.
+ * function and data row. The web-link tests serve their pages from a local PageServer, so following
+ * a real http link stays on this machine.
  */
 #include "support/MsgBoxScript.h"
 #include "testedit/HTMLPreview.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Answers every request with one fixed HTML page.
+// Serves HTML pages by path, and remembers which paths were asked for.
 class PageServer : public QTcpServer {
 public:
-    explicit PageServer(QByteArray page) : m_page(std::move(page))
+    PageServer()
     {
         // One newConnection signal can stand for several queued sockets, so every pending
         // connection is drained here; each socket is a child of the server and goes with it.
@@ -28,23 +29,40 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 // With the socket as the connection's context, the handler is dropped when that
                 // socket is destroyed.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is read and thrown away, since the reply is the same whatever
-                    // path or headers were asked for.
-                    socket->readAll();
-                    // Content-Length tells the client where the body ends, and disconnecting
-                    // afterwards ends the HTTP/1.0 exchange as well.
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
     }
 
+    void serve(const QString& path, const QByteArray& page) { m_pages.insert(path, page); }
+    QString addressOf(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:") + QString::number(serverPort()) + path;
+    }
+    // The paths asked for so far, in order, whether or not a page is served there.
+    const QStringList& asked() const { return m_asked; }
+
 private:
-    // The body sent with every reply, fixed for the server's lifetime.
-    QByteArray m_page;
+    void answer(QTcpSocket* socket)
+    {
+        // A request can arrive in pieces, so it stays on the socket until the blank line that ends
+        // its headers is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The path is the second word of the request line.
+        const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+        m_asked.append(path);
+        const QByteArray status = m_pages.contains(path) ? "200 OK" : "404 Not Found";
+        const QByteArray page = m_pages.value(path);
+        // Content-Length tells the client where the body ends, and disconnecting afterwards ends
+        // the HTTP/1.0 exchange as well.
+        socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                      QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QString, QByteArray> m_pages;
+    QStringList m_asked;
 };
 
 // Clicks the link whose text is linkText, as the operator would.
@@ -64,6 +82,14 @@
     QTest::mouseClick(preview.WB->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Shows a written page whose link leads to address, and clicks that link.
+void followWebLink(HTMLPreview& preview, const QString& address)
+{
+    preview.DisplayHTML(QStringLiteral("<a href=\"") + address + QStringLiteral("\">Go there</a>"));
+    QVERIFY(QTest::qWaitForWindowExposed(&preview, qm::test::EventWaitMs));
+    clickLink(preview, QStringLiteral("Go there"));
+}
+
 } // namespace
 
 class tst_htmlpreview : public QObject {
@@ -74,6 +100,8 @@
     void namesCodeLinks();
     void codeLinkShowsMessageAndStays();
     void webLinkNavigatesInside();
+    void relativeLinksFollowThePage_data();
+    void relativeLinksFollowThePage();
     void writesThePage();
     void closes();
 
@@ -138,14 +166,14 @@
 
 void tst_htmlpreview::webLinkNavigatesInside()
 {
-    PageServer server("<html><body><p>Remote page</p><a href=\"code:Back\">back</a></body></html>");
+    PageServer server;
+    server.serve(QStringLiteral("/page.html"),
+                 "<html><body><p>Remote page</p><p><a href=\"code:Back\">back</a></p>"
+                 "<p><a href=\"next.html\">onward</a></p></body></html>");
+    server.serve(QStringLiteral("/next.html"), "<p>Next page</p>");
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString address = QStringLiteral("http://127.0.0.1:") + QString::number(server.serverPort()) +
-                            QStringLiteral("/page.html");
-    HTMLPreview preview;
-    preview.DisplayHTML(QStringLiteral("<a href=\"") + address + QStringLiteral("\">Go there</a>"));
-    QVERIFY(QTest::qWaitForWindowExposed(&preview, qm::test::EventWaitMs));
-    clickLink(preview, QStringLiteral("Go there"));
+    HTMLPreview preview;
+    followWebLink(preview, server.addressOf(QStringLiteral("/page.html")));
     // The page comes from the server asynchronously, so QTRY_VERIFY keeps running events until it
     // arrives.
     QTRY_VERIFY(preview.WB->toPlainText().startsWith(QStringLiteral("Remote page")));
@@ -154,6 +182,44 @@
     clickLink(preview, QStringLiteral("back"));
     // Still the fetched page after the code link, so that link was not followed.
     QVERIFY(preview.WB->toPlainText().startsWith(QStringLiteral("Remote page")));
+    // The code link left the page's address alone too, so its relative link still works.
+    clickLink(preview, QStringLiteral("onward"));
+    QTRY_VERIFY(preview.WB->toPlainText().startsWith(QStringLiteral("Next page")));
+    QCOMPARE(server.asked(), (QStringList{QStringLiteral("/page.html"), QStringLiteral("/next.html")}));
+}
+
+void tst_htmlpreview::relativeLinksFollowThePage_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("folder");
+    // Each link stands on /book/one.html and leads to two.html in the given folder.
+    QTest::newRow("same folder") << "two.html" << "/book/";
+    QTest::newRow("folder below") << "notes/two.html" << "/book/notes/";
+    QTest::newRow("folder above") << "../two.html" << "/";
+    QTest::newRow("server root") << "/other/two.html" << "/other/";
+}
+
+void tst_htmlpreview::relativeLinksFollowThePage()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, folder);
+    const QString first = QStringLiteral("/book/one.html");
+    const QString second = folder + QStringLiteral("two.html");
+    const QString third = folder + QStringLiteral("three.html");
+    PageServer server;
+    server.serve(first, "<p>First page</p><a href=\"" + href.toLatin1() + "\">onward</a>");
+    server.serve(second, "<p>Second page</p><a href=\"three.html\">further</a>");
+    server.serve(third, "<p>Third page</p>");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    HTMLPreview preview;
+    followWebLink(preview, server.addressOf(first));
+    QTRY_VERIFY(preview.WB->toPlainText().startsWith(QStringLiteral("First page")));
+    clickLink(preview, QStringLiteral("onward"));
+    QTRY_VERIFY(preview.WB->toPlainText().startsWith(QStringLiteral("Second page")));
+    // This link resolves against the second page, no longer against the first.
+    clickLink(preview, QStringLiteral("further"));
+    QTRY_VERIFY(preview.WB->toPlainText().startsWith(QStringLiteral("Third page")));
+    QCOMPARE(server.asked(), (QStringList{first, second, third}));
 }
 
 void tst_htmlpreview::writesThePage()
